Once a callback answers that a file report is not supported, the comparison stops making that report but still reads the file lists of later folders, even when none of their files can be reported. On large containers that is wasted database work. Such a folder's files should not be read; an unreadable file list there then no longer ends the comparison. Also rework the walk so that folders and files share the same merge step, and the side an entry was found on is no longer handled separately by each caller. Reports, their order and abort checks must stay as they are.

The walk has two problems that meet in the same code. It fetches file lists from which nothing can be reported, and it works out where an entry was found again and again, in slightly different ways. I treat them together, because the decision about fetching needs exactly the information that is now scattered: whether a folder is in index 1 alone, in index 2 alone, or in both.

The wasted work sits in `Files`. It calls `GetFiles` for each side that has the folder, before anything looks at `m_off`. The switch is only consulted later, in `File`, which returns success at once when `m_off[operation]` is set. So after the callback has declined a file report, a folder that can only produce that report still costs a query and a vector of entries, and each entry then goes through a call that does nothing.

Take index 1 with `/a` holding `x` and `/b` holding `y` and `z`, an empty index 2, and a callback that handles folders but answers Win32 50 for files. Today `/a` is reported, its files are fetched and `x` is offered, which switches `FILE1` off. Then `/b` is reported, `GetFiles` loads `y` and `z`, and `File` returns immediately for both. With the new code `/a` behaves the same, because the answer is still unknown at that point. For `/b` the folder is reported, but `Files` returns before either container is asked for anything.

The condition has to be exact for folders in both indexes. Such a folder can hold files of all three kinds, and telling them apart takes both lists. If `FILE1` and `FILE2` are off but `FILEBOTH` is on, I cannot drop either fetch, since a shared name is only recognised by seeing it on both sides. If only `FILE1` is on, the second list is still needed to know that a file is missing there. `ReportsFiles` therefore answers true for a shared folder while any of the three is on. For a one-sided folder it looks only at `FILE1` or `FILE2`.

I considered fetching only one list in some of those mixed cases, but no mixed case works with a single list, so that would be wrong rather than merely complicated. I also considered leaving the merge loop as soon as the last needed report is switched off in the middle of a folder. By then the lists are already in memory and each remaining file costs only a flag test, so I leave that alone and check once, ahead of the fetch.

The abort timing does not move. `File` returns for a switched-off operation before it reaches the file counter, so the files I no longer fetch never contributed to `m_filesSinceCheck`. The `IsAborted` question ahead of each reported folder also stays in the loop in `Run`, ahead of the call to `Folder`. A callback that counts how often it is asked should see the same number.

One outcome does change, and it is deliberate. Today an error from `GetFiles` ends the comparison even for a folder whose files would all be discarded. With the fetch gone, such an error is not met and the walk continues. I think that is right, because the caller has declined everything that list could contribute. Errors from lists that are still needed are pushed and returned as before.

On the structure, the folder loop and the file loop each carry their own version of the same merge: work out an order while guarding against an exhausted list, then advance one position or both. They differ only in the comparison, `TreeCompare` for folders and the byte order of `name` for files. `NextMatch` takes the comparison as a function pointer and does this once. A plain function pointer is enough, since both comparisons are free functions without state, so a template or a merge class would add weight without a benefit. The positions stay with the callers as `i` and `j`.

The result of a step is an `SMatch` with one pointer per index, null where that index lacks the entry. This fits what `Files` and `File` already accept, a pair of pointers of which one may be null, so I keep the idea and give it a name. `Folder` is the odd one out today: it receives an operation plus two metadata strings, and the one-sided branches pass an empty string for the missing side. With `SMatch`, `Folder` and `File` derive the operation through `Choose`, and no caller can pair the wrong operation with the wrong entry.

I leave the `EOperation` values and the step from the flagged folder form to its plain form by adding 1 as they are. `Choose` returns the flagged value and `Folder` continues from there. Replacing the flat array with a table by side and form would be possible, but it would touch the switching logic without making this behaviour any clearer, and the existing values already say what each operation is.

The three branches in `Run` hide a difference that has to survive. Only a folder in index 1 alone respects the recursion answer; for the other two the flag is passed with `true` and the files are walked whatever comes back. I keep this with `deleted`: `recurse` starts as `!deleted || m_owner.m_recurseDeletedFolders`, and the skip is set only when `deleted && !recurse`. Because `recurse` is declared inside the loop, a callback's change for one folder still does not carry over to the next.

The skip rule also needs care. A folder in index 1 alone below a skipped one is passed over without an abort check, while a shared folder below it is still reported. Previously the loop had to advance `i` by hand before continuing; `NextMatch` has already moved past the entry, so a plain `continue` is correct. With `/a` not recursed into, `/a/b` only in index 1 and `/a/c` in both, `/a/b` is dropped and `/a/c` is reported, as now.

For the file merge, the example in the existing comment is a good check. With `a` and `c` on side 1 and `b` and `c` on side 2, the first step compares `a` with `b` and yields `a` with a null `entry2`. The second compares `c` with `b` and yields `b` with a null `entry1`. The third finds equal names and yields both. `Choose` maps these to `FILE1`, `FILE2` and `FILEBOTH`, the same calls as before. When one list runs out, `order` becomes 1 or -1 without reading past its end.

Tests should pin down three things. A callback that declines all file reports should get every folder report it gets today. A shared folder with just one of the three file operations left on should still get that report, once for each of the three. For the missing fetch, a later folder whose file list cannot be read is the visible case: the comparison should succeed when its reports are off and fail when they are on. How best to make one list unreadable in a test container still has to be checked. The order of calls and the moment of an abort deserve an assertion too, since the merge code underneath them is new.

@@ -2,8 +2,9 @@
  * Compares two containers with nested merges: the outer one pairs two sorted folder lists, the
  * inner one pairs the file lists of the folder just reached, and each step becomes a callback
  * call. CompareDatabases builds a fresh walk object, which opens both containers, loads the full
- * folder lists and then fetches files one folder at a time. Each callback answer is judged in one
- * place, which goes on, switches that operation off or ends the walk. The switches and the file
+ * folder lists and then fetches files one folder at a time, leaving out the fetch once every file
+ * operation that the folder could need is off. Each callback answer is judged in one place, which
+ * goes on, switches that operation off or ends the walk. The switches and the file
  * counter belong to the walk, so nothing carries over to a later comparison. The walk reads the
  * options from its owner as it runs, so they must be set beforehand.
  */
@@ -51,6 +52,36 @@
 }
 
 bool TreeLess(const SContainerEntry& a, const SContainerEntry& b) { return TreeCompare(a, b) < 0; }
+
+// The order in which GetFiles returns the files of a folder.
+int NameCompare(const SContainerEntry& a, const SContainerEntry& b) { return a.name.compare(b.name); }
+
+// One step of a merge: the entry from each index, null where that index lacks it. NextMatch always
+// sets at least one.
+struct SMatch {
+    const SContainerEntry* entry1 = nullptr;
+    const SContainerEntry* entry2 = nullptr;
+
+    bool IsInBoth() const { return entry1 != nullptr && entry2 != nullptr; }
+    bool IsOnlyInIndex1() const { return entry2 == nullptr; }
+    const std::string& Name() const { return entry1 != nullptr ? entry1->name : entry2->name; }
+};
+
+// Takes the next step of merging two lists that are both in ascending order by compare: the lower
+// entry, or one from each list when they are equal. The positions move past what was taken; false
+// once both lists are used up.
+bool NextMatch(const std::vector<SContainerEntry>& list1, size_t& next1, const std::vector<SContainerEntry>& list2,
+               size_t& next2, int (*compare)(const SContainerEntry&, const SContainerEntry&), SMatch& match)
+{
+    bool end1 = next1 == list1.size();
+    bool end2 = next2 == list2.size();
+    if (end1 && end2) return false;
+    // An exhausted list yields to the other, so neither position runs past its end.
+    int order = end1 ? 1 : end2 ? -1 : compare(list1[next1], list2[next2]);
+    match.entry1 = order <= 0 ? &list1[next1++] : nullptr;
+    match.entry2 = order >= 0 ? &list2[next2++] : nullptr;
+    return true;
+}
 
 } // namespace
 
@@ -146,45 +177,28 @@
         bool skipping = false;
         size_t i = 0;
         size_t j = 0;
-        while (i < folders1.size() || j < folders2.size()) {
-            // An exhausted list yields to the other, and the loop condition ensures that the other
-            // still has an entry, so neither index runs past its end.
-            int order = i == folders1.size() ? 1 : j == folders2.size() ? -1 : TreeCompare(folders1[i], folders2[j]);
-            const std::string& current = order <= 0 ? folders1[i].name : folders2[j].name;
+        SMatch folder;
+        while (NextMatch(folders1, i, folders2, j, TreeCompare, folder)) {
+            const std::string& current = folder.Name();
             // Descendants are contiguous in tree order, so the first folder outside the skipped
             // one ends the skip for good.
             if (skipping && !FXPath::IsAncestorOf(skipped, current, false)) skipping = false;
             // Only folders in index 1 alone are dropped. If "/a" is skipped and index 1 also has
             // "/a/b" and "/a/c" while index 2 has "/a/c", then "/a/b" is passed over and "/a/c" is
             // still reported as in both. Dropped folders cause no abort check.
-            if (skipping && order < 0) {
-                ++i;
-                continue;
-            }
+            bool deleted = folder.IsOnlyInIndex1();
+            if (skipping && deleted) continue;
             if (m_callback.IsAborted()) return Aborted(FXLOC);
-            if (order < 0) {
-                const SContainerEntry& folder = folders1[i++];
-                // Starts from the option for each folder, so a callback's change for one folder
-                // does not leak into the next.
-                bool recurse = m_owner.m_recurseDeletedFolders;
-                e = Folder(FOLDER1_FLAG, folder.name, folder.metadata, std::string(), recurse);
-                if (!e.IsError() && recurse) e = Files(&folder, nullptr);
-                if (!recurse) {
-                    skipped = folder.name;
-                    skipping = true;
-                }
-            } else if (order > 0) {
-                const SContainerEntry& folder = folders2[j++];
-                // Only receives the callback's answer; the files are walked whatever it says.
-                bool recurse = true;
-                e = Folder(FOLDER2_FLAG, folder.name, std::string(), folder.metadata, recurse);
-                if (!e.IsError()) e = Files(nullptr, &folder);
-            } else {
-                const SContainerEntry& folder1 = folders1[i++];
-                const SContainerEntry& folder2 = folders2[j++];
-                bool recurse = true;
-                e = Folder(FOLDERBOTH_FLAG, folder1.name, folder1.metadata, folder2.metadata, recurse);
-                if (!e.IsError()) e = Files(&folder1, &folder2);
+            // Starts afresh for each folder, so a callback's change for one folder does not leak
+            // into the next. The option concerns folders in index 1 alone; for the others the flag
+            // only receives the callback's answer, and their files are walked whatever it says.
+            bool recurse = !deleted || m_owner.m_recurseDeletedFolders;
+            e = Folder(folder, recurse);
+            if (deleted && !recurse) {
+                skipped = current;
+                skipping = true;
+            } else if (!e.IsError()) {
+                e = Files(folder);
             }
             if (e.IsError()) return e.Push(FXLOC);
         }
@@ -210,18 +224,27 @@
         return CZuError(answer).Push(FXLOC);
     }
 
+    // The operation that fits where the folder or file was found.
+    static EOperation Choose(const SMatch& match, EOperation onlyIn1, EOperation onlyIn2, EOperation inBoth)
+    {
+        if (match.IsInBoth()) return inBoth;
+        return match.IsOnlyInIndex1() ? onlyIn1 : onlyIn2;
+    }
+
     // The form with the flag first; the form without it when that one is off.
-    CZuError Folder(EOperation withFlag, const std::string& path, const std::string& metadata1,
-                    const std::string& metadata2, bool& recurse)
-    {
+    CZuError Folder(const SMatch& folder, bool& recurse)
+    {
+        const std::string& path = folder.Name();
+        EOperation withFlag = Choose(folder, FOLDER1_FLAG, FOLDER2_FLAG, FOLDERBOTH_FLAG);
         // For example, FOLDER2_FLAG (3) gives FOLDER2 (4).
         EOperation plain = static_cast<EOperation>(withFlag + 1);
         bool supported = false;
         if (!m_off[withFlag]) {
-            CZuError answer = withFlag == FOLDER1_FLAG   ? m_callback.OnFolderInIndex1(path, metadata1, recurse)
-                              : withFlag == FOLDER2_FLAG ? m_callback.OnFolderInIndex2(path, metadata2, recurse)
-                                                         : m_callback.OnFolderInBothIndexes(path, metadata1,
-                                                                                            metadata2, recurse);
+            CZuError answer =
+                withFlag == FOLDER1_FLAG   ? m_callback.OnFolderInIndex1(path, folder.entry1->metadata, recurse)
+                : withFlag == FOLDER2_FLAG ? m_callback.OnFolderInIndex2(path, folder.entry2->metadata, recurse)
+                                           : m_callback.OnFolderInBothIndexes(path, folder.entry1->metadata,
+                                                                              folder.entry2->metadata, recurse);
             // When the form with the flag proves unsupported, control falls through to the plain
             // form for this same folder, so the first folder is not lost. Later folders go
             // straight to the plain form.
@@ -231,19 +254,20 @@
         // With both forms off the folder goes unreported, yet its files can still be walked, as
         // success lets the caller go on.
         if (m_off[plain]) return CZuError::Success();
-        CZuError answer = plain == FOLDER1   ? m_callback.OnFolderInIndex1(path, metadata1)
-                          : plain == FOLDER2 ? m_callback.OnFolderInIndex2(path, metadata2)
-                                             : m_callback.OnFolderInBothIndexes(path, metadata1, metadata2);
+        CZuError answer = plain == FOLDER1   ? m_callback.OnFolderInIndex1(path, folder.entry1->metadata)
+                          : plain == FOLDER2 ? m_callback.OnFolderInIndex2(path, folder.entry2->metadata)
+                                             : m_callback.OnFolderInBothIndexes(path, folder.entry1->metadata,
+                                                                                folder.entry2->metadata);
         return Judge(plain, answer, supported);
     }
 
-    CZuError File(EOperation operation, const std::string& folder, const SContainerEntry* file1,
-                  const SContainerEntry* file2)
-    {
+    CZuError File(const std::string& folder, const SMatch& file)
+    {
+        EOperation operation = Choose(file, FILE1, FILE2, FILEBOTH);
         // Returns before the counter below, so files of a switched-off operation do not count
         // toward the abort check.
         if (m_off[operation]) return CZuError::Success();
-        const std::string& name = file1 != nullptr ? file1->name : file2->name;
+        const std::string& name = file.Name();
         std::string path = folder;
         FXPath::Append(path, name).IgnoreError(); // never fails
         // The count runs across folders. With a period of 1000, 999 files pass and the 1000th
@@ -252,47 +276,47 @@
             m_filesSinceCheck = 0;
             if (m_callback.IsAborted()) return Aborted(FXLOC);
         }
-        // The operation decides which file pointers are set, so metadata is read only from a side
+        // The operation was chosen by which entries are set, so metadata is read only from a side
         // that has the file.
-        CZuError answer = operation == FILE1 ? m_callback.OnFileInIndex1(path, folder, name, file1->metadata)
-                          : operation == FILE2
-                              ? m_callback.OnFileInIndex2(path, folder, name, file2->metadata)
-                              : m_callback.OnFileInBothIndexes(path, folder, name, file1->metadata, file2->metadata);
+        CZuError answer = operation == FILE1   ? m_callback.OnFileInIndex1(path, folder, name, file.entry1->metadata)
+                          : operation == FILE2 ? m_callback.OnFileInIndex2(path, folder, name, file.entry2->metadata)
+                                               : m_callback.OnFileInBothIndexes(path, folder, name,
+                                                                                file.entry1->metadata,
+                                                                                file.entry2->metadata);
         bool supported = false;
         return Judge(operation, answer, supported);
     }
 
-    // The files of one folder, merged by name; a side without the folder is
-    // null.
-    CZuError Files(const SContainerEntry* folder1, const SContainerEntry* folder2)
-    {
+    // Whether any operation that a file of the folder could need is still on. A folder in both
+    // indexes may hold files of all three kinds, and telling them apart takes both lists, so a
+    // single operation left on is enough to need them.
+    bool ReportsFiles(const SMatch& folder) const
+    {
+        if (folder.IsInBoth()) return !m_off[FILE1] || !m_off[FILE2] || !m_off[FILEBOTH];
+        return !m_off[folder.IsOnlyInIndex1() ? FILE1 : FILE2];
+    }
+
+    // The files of one folder, merged by name; not fetched when none of them would be reported.
+    CZuError Files(const SMatch& match)
+    {
+        if (!ReportsFiles(match)) return CZuError::Success();
         std::vector<SContainerEntry> files1;
         std::vector<SContainerEntry> files2;
         CZuError e;
         // A folder's id is used only with the container it came from; the same path may have a
         // different id in the other.
-        if (folder1 != nullptr) e = m_index1.GetFiles(folder1->id, files1);
-        if (!e.IsError() && folder2 != nullptr) e = m_index2.GetFiles(folder2->id, files2);
+        if (match.entry1 != nullptr) e = m_index1.GetFiles(match.entry1->id, files1);
+        if (!e.IsError() && match.entry2 != nullptr) e = m_index2.GetFiles(match.entry2->id, files2);
         if (e.IsError()) return e.Push(FXLOC);
-        const std::string& folder = folder1 != nullptr ? folder1->name : folder2->name;
+        const std::string& folder = match.Name();
         size_t i = 0;
         size_t j = 0;
-        while (i < files1.size() || j < files2.size()) {
+        SMatch file;
+        while (NextMatch(files1, i, files2, j, NameCompare, file)) {
             // Needs both lists in ascending byte order of name, as they are merged just as
             // GetFiles returns them. With a, c on side 1 and b, c on side 2, the steps are a in
             // index 1, b in index 2, c in both.
-            int order = i == files1.size()   ? 1
-                        : j == files2.size() ? -1
-                                             : files1[i].name.compare(files2[j].name);
-            if (order < 0)
-                e = File(FILE1, folder, &files1[i++], nullptr);
-            else if (order > 0)
-                e = File(FILE2, folder, nullptr, &files2[j++]);
-            else {
-                e = File(FILEBOTH, folder, &files1[i], &files2[j]);
-                ++i;
-                ++j;
-            }
+            e = File(folder, file);
             if (e.IsError()) return e.Push(FXLOC, "Name=[%s]", folder.c_str());
         }
         return CZuError::Success();
